`booth measure` takes some option values that it should refuse. `--noise 1000=nan` or `1000=inf` is accepted as a booth level, and `--date 2024/03/05` or `2024-03-05x` is stored as typed, although the usage asks for YYYY-MM-DD and the limit set is chosen from that date. Such values should count as a bad command line. When the options of `booth measure` or `booth show` are refused, the user also gets only the usage text. Please print one line before it on the error output saying what was wrong. The exit status stays as it is.

I start with the two values that get through. `setNoise` splits the text at the equals sign, converts both parts with `toDouble`, and refuses only a wrong part count, a failed conversion or a frequency that is no band's centre. `QString::toDouble` reports success for the words `nan` and `inf`, so `dbOk` is true for them, and the loop then writes that value into the band of the spectrum.

With `--noise 1000=nan`, the present lines compute `hz` as 1000 and `db` as NaN, find the band centred on 1000, assign NaN to `noise[band]` and return true. The measurement then runs on a booth whose level at 1000 Hz is not a number. What the simulated meter makes of that still has to be checked, but probably nothing useful, and at worst a senseless level ends up in a stored record. Under the new lines `std::isfinite(db)` is false, so `setNoise` returns a reason and the run ends before anything is opened.

The frequency side needs no such check. A NaN frequency equals no band centre, and an infinite one does not either, so both already drop out of the loop and are refused there. I therefore test only `db`, which keeps the condition about the one value that can slip through. `-inf` is refused along with `inf`: one could read it as silence, but the option asks for a level in dB, and a very low finite number expresses the same wish.

The date has a different cause. `setOption` stores the text and accepts it when `QDate::fromString` with `Qt::ISODate` yields a valid date. That parser is lenient: it takes any punctuation as separator and ignores trailing text after the tenth character as long as that text does not begin with a digit. The value kept in `options.date` is the typed text and not the parsed date, so the leniency reaches the record.

That matters because the date decides how the booth is judged. `limitSetFor` is documented to read YYYY-MM-DD or MM/DD/YYYY, and to treat a date it cannot read as an old one. With `--date 2024/03/05` the present check says valid, the slashes are kept, and a booth measured in 2024 is then probably judged by the limits that applied before March 2010. Nothing tells the user. Under the new lines the parsed date prints as `2024-03-05`, which differs from `2024/03/05`, so the value is refused.

I compare the parsed date's own ISO text with the input instead of writing a pattern. The round trip covers other separators, trailing text and impossible days in one condition, and it leaves the calendar to `QDate`. The alternative is to normalise and store `date.toString(Qt::ISODate)` silently. I prefer refusing, because the usage promises one form, and `2024-03-05x` looks more like a typing slip than a date somebody meant.

The second half of the need is the explanation. `parse` returns `std::nullopt` for a stray word, a missing value, a measure-only option under `show`, a bad value, a missing database or name, and a wrong choice of meter, and both callers answer every one of these with the same usage text. If I only tightened the checks, a user who typed slashes in the date would see the usage and have to guess which argument was at fault. The stricter checks make the reason more necessary.

So `setNoise` and `setOption` now return a `QString` that is empty when the value was taken and otherwise says why it was not. I considered keeping the `bool` and adding an output parameter, but then success and reason could disagree. `parse` receives the error stream and ends each refusal through a small `refuse` helper, which writes the line and yields `std::nullopt`. The callers still return `usageError(Booth, err)`, so the usage follows the reason and the exit status is the one for a bad argument, 2.

The combined condition on the option value has to come apart so that each case gets its own words. I test the measure-only case first, because `show --noise` at the end of the line is wrong whether or not a value follows. For a last argument with nothing after it, `parse` has not yet looked the name up, so a mistyped `--simulat` and a bare `--date` arrive at the same place. The message therefore says that the option is unknown or lacks its value, which is true of both.

The check for the meter splits in the same way. `oneMeter` keeps its exclusive-or meaning, so `--simulate` together with `--device` is refused, and so is neither. Noise or a seed with a real device becomes a separate condition with its own text. The command lines these two conditions refuse together are the same as before. The seed conversion is also unchanged, and its message gives the range of a `quint32`, 0 to 4294967295.

User text goes into these messages, so I pass name, value and reason to one `arg` call with three arguments. Chained calls would substitute again inside a value that happens to contain a percent sign and a digit. The comments that speak of falling through to false or leaving `ok` false have to change with the return types, and `std::isfinite` needs `<cmath>`.

Tests should pin down that `1000=nan`, `1000=inf` and `1000=-inf` give exit status 2 and that `1000=45` still sets its band. For the date, `2024-03-05` is taken, while `2024/03/05`, `2024-03-05x` and `2024-02-30` are refused. One case per kind of refusal should check that the error output names the offending option or argument and still contains the usage. A refused line should also leave no database file behind, since `measure` returns before it reaches `measureWith`.

@@ -19,6 +19,7 @@
 #include "sim/SimulatedSerialDeviceFactory.h"
 
 #include <QDate>
+#include <cmath>
 #include <optional>
 
 namespace orvik::cli {
@@ -45,57 +46,77 @@
     quint32 seed = sim::AnalyserBehaviour{}.seed;
 };
 
-// "HZ=DB" at a band's nominal centre frequency.
-bool setNoise(const QString& text, sim::BoothSpectrum& noise) {
+// "HZ=DB" at a band's nominal centre frequency. Returns why the text is refused, or an empty text
+// when the band was set.
+QString setNoise(const QString& text, sim::BoothSpectrum& noise) {
     // Example: "1000=45" splits into two parts and sets the band whose centre is exactly 1000 Hz
     // to 45 dB. "1000" or "1000=45=1" has the wrong part count, and a frequency that is no band's
-    // centre, such as 1100, falls through to false.
+    // centre, such as 1100, is refused after the loop.
     const QStringList parts = text.split(u'=');
     bool hzOk = false, dbOk = false;
     const double hz = parts.value(0).toDouble(&hzOk);
     const double db = parts.value(1).toDouble(&dbOk);
     if (parts.size() != 2 || !hzOk || !dbOk)
-        return false;
+        return QStringLiteral("expected HZ=DB, two numbers");
+    // toDouble also reads "nan" and "inf", and neither is a level a booth can have.
+    if (!std::isfinite(db))
+        return QStringLiteral("the level must be a finite number of dB");
     for (int band = 0; band < SpectrumBandCount; ++band) {
         // The match is an exact floating-point equality, so the text must give the centre value
         // itself.
         if (bandCentreHz(band) == hz) {
             noise[band] = db;
-            return true;
+            return {};
         }
     }
-    return false;
-}
-
-bool setOption(BoothOptions& options, const QString& name, const QString& value) {
-    // The six text options share one path and only --date is checked, as an ISO date; a bad date
-    // is stored but still makes the call fail.
+    return QStringLiteral("%1 Hz is not the centre frequency of a band").arg(parts[0]);
+}
+
+// Whether the text is a date written exactly as YYYY-MM-DD. Qt::ISODate alone also reads "2024/03/05"
+// and "2024-03-05x", but the record keeps the text as typed and its limit set is chosen from it.
+bool isIsoDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// Returns why the value is refused, or an empty text when it was taken.
+QString setOption(BoothOptions& options, const QString& name, const QString& value) {
+    // The six text options share one path and only --date is checked; a bad date is put into the
+    // options but still refused.
     const std::pair<const char*, QString*> texts[] = {
         {"db", &options.db},       {"name", &options.name},     {"customer", &options.customer},
         {"booth", &options.booth}, {"device", &options.device}, {"date", &options.date}};
     for (const auto& [option, field] : texts) {
         if (name == QLatin1String(option)) {
             *field = value;
-            return field != &options.date || QDate::fromString(value, Qt::ISODate).isValid();
+            if (field == &options.date && !isIsoDate(value))
+                return QStringLiteral("expected a date as YYYY-MM-DD");
+            return {};
         }
     }
-    // Any other name, including an unknown one, leaves ok false and so fails the parse.
+    if (name == QLatin1String("noise"))
+        return setNoise(value, options.noise);
+    if (name != QLatin1String("seed"))
+        return QStringLiteral("unknown option");
     bool ok = false;
-    if (name == QLatin1String("noise"))
-        ok = setNoise(value, options.noise);
-    else if (name == QLatin1String("seed"))
-        options.seed = value.toUInt(&ok);
-    return ok;
-}
-
-std::optional<BoothOptions> parse(const QStringList& arguments, bool measuring) {
+    options.seed = value.toUInt(&ok);
+    return ok ? QString() : QStringLiteral("expected a whole number from 0 to 4294967295");
+}
+
+// Says why the options are refused; the caller prints the usage after it.
+std::nullopt_t refuse(QTextStream& err, const QString& reason) {
+    err << Booth.name << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+std::optional<BoothOptions> parse(const QStringList& arguments, bool measuring, QTextStream& err) {
     BoothOptions options;
     bool simulatorOptions = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString name = arguments[i].mid(2);
         // Every argument must be an option; a stray word ends the parse.
         if (!arguments[i].startsWith(QLatin1String("--")))
-            return std::nullopt;
+            return refuse(err, QStringLiteral("unexpected argument \"%1\"").arg(arguments[i]));
         // --simulate is the only flag without a value, and only for measure; given to show, it is
         // read as a value option and refused.
         if (measuring && name == QLatin1String("simulate")) {
@@ -104,22 +125,29 @@
         }
         // show accepts only --db and --name.
         const bool measureOnly = name != QLatin1String("db") && name != QLatin1String("name");
-        // The value is consumed with ++i. A missing value, a measure-only option under show, or a
-        // value that setOption refuses each ends the parse.
-        if (i + 1 >= arguments.size() || (measureOnly && !measuring) || !setOption(options, name, arguments[++i]))
-            return std::nullopt;
+        if (measureOnly && !measuring)
+            return refuse(err, QStringLiteral("%1 is not an option of booth show").arg(arguments[i]));
+        // The name is only looked up together with its value, so a last argument may be either.
+        if (i + 1 >= arguments.size())
+            return refuse(err, QStringLiteral("%1 is unknown or lacks its value").arg(arguments[i]));
+        // The value is consumed with ++i.
+        const QString& value = arguments[++i];
+        const QString problem = setOption(options, name, value);
+        if (!problem.isEmpty())
+            return refuse(err, QStringLiteral("--%1 \"%2\": %3").arg(name, value, problem));
         // Remembered so that noise or a seed given with --device can be refused after the loop.
         simulatorOptions = simulatorOptions || name == QLatin1String("noise") || name == QLatin1String("seed");
     }
     // Both subcommands need a database and a name.
     if (options.db.isEmpty() || options.name.isEmpty())
-        return std::nullopt;
+        return refuse(err, QStringLiteral("--db and --name are both needed and must not be empty"));
     // A measurement needs exactly one meter, and only the simulated one takes noise and a seed.
     const bool oneMeter = options.simulate != !options.device.isEmpty();
-    // oneMeter is an exclusive or: --simulate together with --device fails, as does neither, and
-    // so does --noise or --seed with a real device.
-    if (measuring && (!oneMeter || (simulatorOptions && !options.simulate)))
-        return std::nullopt;
+    // oneMeter is an exclusive or: --simulate together with --device fails, as does neither.
+    if (measuring && !oneMeter)
+        return refuse(err, QStringLiteral("exactly one of --simulate and --device is needed"));
+    if (measuring && simulatorOptions && !options.simulate)
+        return refuse(err, QStringLiteral("--noise and --seed need --simulate"));
     return options;
 }
 
@@ -175,7 +203,7 @@
 }
 
 int measure(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const std::optional<BoothOptions> options = parse(arguments, true);
+    const std::optional<BoothOptions> options = parse(arguments, true, err);
     if (!options)
         return usageError(Booth, err);
     // A real meter runs on the system clock, through the serial device named by --device.
@@ -236,7 +264,7 @@
 // The stored row of a name. Not found, the load is refused with the program's own words for a missing row.
 int show(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     // show rejects any option but --db and --name.
-    const std::optional<BoothOptions> options = parse(arguments, false);
+    const std::optional<BoothOptions> options = parse(arguments, false, err);
     if (!options)
         return usageError(Booth, err);
     SystemClock clock;
